When something changes while TakeKernelSnapshot is reading, the whole snapshot is thrown away and read again from the start. A single replaced default route costs another full dump of the links and addresses. On a machine with many links, that lengthens each retry and leaves more time for the next change to spoil it, until the result is KeptChanging.

A retry should keep the links and addresses that are still good and read again only what may be out of date. The snapshot must stay as consistent as it is today, including when no change watch can be had.

TakeKernelSnapshot treats a spoiled attempt as all or nothing. Each turn of the loop starts the watch, assigns a new KernelSnapshot{} and calls DumpEverything. If a dump is interrupted, or the watch is not quiet afterwards, the loop goes round and everything read so far is discarded.

The cost lies mostly in the links and addresses. The link request already asks the kernel to skip statistics because they are what it spends most on, so somebody cared about that dump. On a machine with hundreds of virtual interfaces it is probably still the longest one. Repeating it for an unrelated change also widens the window in which the next change can arrive, so the retry itself makes another retry more likely.

The rest of the program is ready for something finer. KernelSnapshot.h defines SnapshotPart, a mask with LinkPart 1, AddressPart 2, RoutePart 4 and NexthopPart 8, and describes the parts as being taken again on their own. ChangeWatch declares Heard, which returns such a mask of what changed since Start or the last call. It declares no Quiet, which this loop calls today, so the loop has to move to Heard in any case.

I keep one mask, pending, across the attempts. It starts as EveryPart. A pass clears a part's bit only when that part's dump has completed, and afterwards the loop adds whatever Heard reports. The snapshot is taken when the mask is zero. An interruption then needs no bookkeeping of its own, because the interrupted part and the parts after it simply never had their bits cleared.

The argument for consistency is short. Changes that arrive during or after a dump are queued in the watch and come out at the next Heard. If the last Heard reports nothing for a part and its bit is clear, that part has not changed since it was read, even if it was read several passes ago. All parts are therefore valid together at the moment of the last Heard, which is what a fully repeated attempt gives.

One dependency prevents me from treating the four parts as independent. When a link goes down, or an address or a nexthop object is removed, the kernel can flush the IPv4 routes that relied on it without sending a message for each route. A watch that reports LinkPart alone may therefore hide a default route that has vanished. So I take the rules and routes on every pass, whatever was heard. Their dumps come first anyway, and the existing comment ties that order to the small receives the socket has seen.

The nexthops follow the routes for a different reason: they are dumped only if UsesNexthops says some route names one. If the first pass finds no such route and a later one does, skipping nexthops because none were heard would leave the route pointing at an object that was never read. DumpPending therefore sets both RoutePart and NexthopPart at its start. The nexthop step clears the old list before it asks UsesNexthops, so stale objects do not survive when the last route using them is gone. That leaves links and addresses as the two dumps a retry can skip, and those are the ones worth skipping.

Take a machine without nexthop objects whose default route is replaced during the first pass. Under the present lines the second attempt reads rules, routes, links and addresses again. Under the new lines the first pass ends with pending at 0, and Heard returns 4. The second pass raises the mask to 12, takes the rules and routes, which leaves 8, skips links and addresses, finds no nexthop to read and ends at 0. If Heard then returns 0, the result is Taken.

Now take an address dump that is interrupted in the first pass. Today the links read just before it are lost. With the mask, pending goes from 15 to 11 after the routes and to 10 after the links, and it stays at 10 when the addresses are interrupted. If Heard adds only AddressPart, it remains 10. The next pass raises it to 14, reads rules, routes and addresses, and leaves the links alone.

A dump that is taken again must not append to what an earlier one left behind, and an interrupted dump may have stored some records already. Each step therefore clears its own vectors first. I split DumpEverything into DumpRulesAndRoutes, DumpLinks, DumpAddresses and DumpNexthops, so that each clearing stands beside the dump that refills it. Guarding sections of one long function would have needed fewer signatures, but it would have left the clearing and the mask handling mixed in with the request building.

The watch needs care when it fails or overflows. Heard returns every part in those cases, and a watch whose socket is broken might go on doing so. When pending equals EveryPart, I start the watch anew and reset the snapshot, exactly as every attempt does today; that is safe because everything is read after the new start. When pending is anything less, the watch must not be restarted, because a restart could lose changes to parts that are being kept.

Without a watch, a completed pass still returns Taken at once. An interrupted pass falls through to Heard, which reports every part when there is no watch, so the next attempt starts over in full and tries Start again. I want that, because with nothing listening there is no evidence that the links read earlier still hold.

Callers keep the same signature, the same three results and the same bound of SnapshotAttempts. What they may notice is fewer dumps on a retry, and probably KeptChanging less often. The comment at the declaration says the watch is started before each attempt's first dump, which becomes inexact, since a partial retry goes on with the running watch. That sentence deserves rewording separately.

A test should pin down which requests go out after a disturbance. A route change during the first pass must lead to no second link or address request, while a link change must lead to new link and rule requests but no new address request. An interrupted address dump must not leave any address listed twice. A first pass without nexthop routes, followed by one with them, must read the nexthops. With the watch unavailable, an interruption must bring back every dump.

@@ -187,9 +187,11 @@
     return r;
 }
 
-DumpResult DumpEverything(DumpSocket& socket, KernelSnapshot& snapshot, ReceiveBuffer& buffer, Failure& failure)
-{
-    alignas(nlmsghdr) char space[256];
+// Takes the rules, and the default routes of the tables they look up, anew.
+DumpResult DumpRulesAndRoutes(DumpSocket& socket, KernelSnapshot& snapshot, ReceiveBuffer& buffer, Failure& failure)
+{
+    snapshot.rules.clear();
+    snapshot.routes.clear();
 
     // The rules and the route dumps first, while the socket has seen only
     // small receives; a dump stopped early leaves the rest of its answer in
@@ -208,27 +210,45 @@
         }
     }
 
+    return DumpResult::Done;
+}
+
+// Takes the links anew.
+DumpResult DumpLinks(mnl_socket* socket, KernelSnapshot& snapshot, ReceiveBuffer& buffer, Failure& failure)
+{
+    snapshot.links.clear();
+    alignas(nlmsghdr) char space[256];
     nlmsghdr* links = DumpRequest(space, RTM_GETLINK, 1);
     auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(links, sizeof(ifinfomsg)));
     link->ifi_family = AF_UNSPEC;
     // Statistics are what the kernel spends most on, and the report has no use for them.
     mnl_attr_put_u32(links, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    if (DumpResult r = RunDump(socket.get(), links, "link dump", ReadLinkMessage, snapshot, buffer, failure); r != DumpResult::Done)
-        return r;
-
+    return RunDump(socket, links, "link dump", ReadLinkMessage, snapshot, buffer, failure);
+}
+
+// Takes the IPv4 addresses anew.
+DumpResult DumpAddresses(mnl_socket* socket, KernelSnapshot& snapshot, ReceiveBuffer& buffer, Failure& failure)
+{
+    snapshot.addresses.clear();
+    alignas(nlmsghdr) char space[256];
     nlmsghdr* addresses = DumpRequest(space, RTM_GETADDR, 2);
     auto* address = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(addresses, sizeof(ifaddrmsg)));
     address->ifa_family = AF_INET;
-    if (DumpResult r = RunDump(socket.get(), addresses, "address dump", ReadAddressMessage, snapshot, buffer, failure); r != DumpResult::Done)
-        return r;
-
+    return RunDump(socket, addresses, "address dump", ReadAddressMessage, snapshot, buffer, failure);
+}
+
+// Takes the nexthop objects anew, where a route of the snapshot names one.
+DumpResult DumpNexthops(mnl_socket* socket, KernelSnapshot& snapshot, ReceiveBuffer& buffer, Failure& failure)
+{
+    snapshot.nexthops.clear();
     // Routes managed through nexthop objects name them instead of a gateway.
     if (!snapshot.UsesNexthops())
         return DumpResult::Done;
+    alignas(nlmsghdr) char space[256];
     nlmsghdr* nexthops = DumpRequest(space, RTM_GETNEXTHOP, 5);
     auto* nexthop = static_cast<nhmsg*>(mnl_nlmsg_put_extra_header(nexthops, sizeof(nhmsg)));
     nexthop->nh_family = AF_UNSPEC;
-    DumpResult r = RunDump(socket.get(), nexthops, "nexthop dump", ReadNexthopMessage, snapshot, buffer, failure);
+    DumpResult r = RunDump(socket, nexthops, "nexthop dump", ReadNexthopMessage, snapshot, buffer, failure);
     // What cannot pass nexthop requests on (an emulator's netlink translation)
     // leaves those routes without a gateway rather than the report without adapters.
     if (r == DumpResult::Failed && failure.error == EOPNOTSUPP) {
@@ -238,11 +258,46 @@
     return r;
 }
 
+// Takes the parts of the snapshot (SnapshotPart) that are pending, and clears
+// each from `pending` once its dump is complete: what an interruption leaves
+// there is for the next pass. The rules and routes are taken on every pass:
+// the kernel can drop the routes of a link gone down, or of an address or
+// nexthop removed, without a message for them. The nexthops follow the
+// routes, which decide whether they are read at all.
+DumpResult DumpPending(DumpSocket& socket, unsigned& pending, KernelSnapshot& snapshot, ReceiveBuffer& buffer,
+                       Failure& failure)
+{
+    pending |= RoutePart | NexthopPart;
+    if (DumpResult r = DumpRulesAndRoutes(socket, snapshot, buffer, failure); r != DumpResult::Done)
+        return r;
+    pending &= ~RoutePart;
+
+    if ((pending & LinkPart) != 0) {
+        if (DumpResult r = DumpLinks(socket.get(), snapshot, buffer, failure); r != DumpResult::Done)
+            return r;
+        pending &= ~LinkPart;
+    }
+    if ((pending & AddressPart) != 0) {
+        if (DumpResult r = DumpAddresses(socket.get(), snapshot, buffer, failure); r != DumpResult::Done)
+            return r;
+        pending &= ~AddressPart;
+    }
+
+    if (DumpResult r = DumpNexthops(socket.get(), snapshot, buffer, failure); r != DumpResult::Done)
+        return r;
+    pending &= ~NexthopPart;
+    return DumpResult::Done;
+}
+
 }  // namespace
 
 SnapshotResult TakeKernelSnapshot(KernelSnapshot& snapshot, ChangeWatch& watch)
 {
     ReceiveBuffer buffer;
+    // The parts still to be taken: all of them at first, then those that were
+    // interrupted or heard to change.
+    unsigned pending = EveryPart;
+    bool watching = false;
     for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
         // A fresh socket each time: an interrupted dump leaves answers behind
         // in the old one. It is had before the watch's, which is optional:
@@ -254,13 +309,17 @@
             ReportFailure(failure.what, failure.error);
             return SnapshotResult::KernelFailed;
         }
-        // Watching starts before the first dump.
-        bool watching = watch.Start();
-        snapshot = KernelSnapshot{};
-        switch (DumpEverything(socket, snapshot, buffer, failure)) {
+        // Watching starts before the first dump, and anew only where every
+        // part is taken again (after an overflow, say): a restart would miss
+        // changes to the parts that are kept.
+        if (pending == EveryPart) {
+            watching = watch.Start();
+            snapshot = KernelSnapshot{};
+        }
+        switch (DumpPending(socket, pending, snapshot, buffer, failure)) {
         case DumpResult::Done:
         case DumpResult::Stopped:
-            if (!watching || watch.Quiet())
+            if (!watching)
                 return SnapshotResult::Taken;
             break;
         case DumpResult::Failed:
@@ -269,6 +328,11 @@
         case DumpResult::Interrupted:
             break;
         }
+        // Without a watch this is every part: an interrupted attempt then
+        // starts over.
+        pending |= watch.Heard();
+        if (pending == 0)
+            return SnapshotResult::Taken;
     }
     return SnapshotResult::KeptChanging;
 }
